ExtractMember frees its memory by hand at several exits. The unsafe-path refusal, the failed buffer allocation and the normal end each release their own set of blocks, so an early return added later can easily leak one. I want that cleanup stated once for the target's names and the working buffer, whichever way the function returns. Printed lines, results and the files written must stay as they are.

ExtractMember holds up to three heap blocks: the output path in target.path, the temporary file's name in target.part, and the working buffer. Nothing owns them, so each exit has to know which ones exist by then. The unsafe-path branch releases the path, the branch for a failed buffer allocation releases it again, and the end releases the buffer, the part name and the path. This is correct today, but only because each return repeats the right subset. A new check between these exits would have to do the same, and forgetting it would produce a leak with no visible symptom.

The two names belong to Target, which already owns its File through a unique_ptr, so I give Target a destructor that releases part and path. The buffer is local to ExtractMember and has nothing to do with the target, so it becomes a std::unique_ptr with Release as its deleter. Release has to be the deleter because the block comes from Allocate, and the default delete would be wrong for it. I considered turning path and part into smart pointers too, but the code that fills and reads those fields works with plain char pointers and would have to change with them. A single exit label would keep the manual list and only move it. With the destructor, the unique_ptr member still makes Target non-copyable, so two objects cannot release the same names.

The order of release does not change. The buffer is declared after target, so it is destroyed first, and the destructor then releases part before path, just as the end of the function does now. CloseTarget still runs before any of this, because its result is computed in the return statement while target is alive. Null names are safe as well: part is null for a file made directly at the output path, and the present end already passes it to Release in that case. Under testOnly both names are null and target.file is empty, so the function returns the result of Copy, as it does today.

Take a member of 1000 bytes whose source asks for no extra room, and let the buffer request fail. The present code prints "Can't allocate 1000l bytes for NAME - skiped", releases the path explicitly and returns false. The new code prints the same text, because I leave the format string alone, and returns false while the destructor releases the path. For a member stored as "../x" and extracted with its folders, both versions print the unsafe-path line and return false before any buffer is requested. Only the place where the path is released differs.

The source receives a pointer into the buffer through Use, so the buffer must live until Copy has finished. It does, since it is a local of the whole function, and it is still freed before the caller gets control back. Tests should pin the printed line and the false result for both early exits, using SetAllocationFault for the buffer, and should also extract over an existing file so that part is set. Running these under a leak checker would confirm that each block is released exactly once.

@@ -52,11 +52,17 @@
 
 // The file a member is written to: the output path, and the temporary file
 // beside it while an existing file waits to be replaced (null: the file was
-// made by this run at the output path).
+// made by this run at the output path). Both names are blocks of the
+// target's own, released with it.
 struct Target {
   char* path = nullptr;
   char* part = nullptr;
   std::unique_ptr<File> file;
+
+  ~Target() {
+    Release(part);
+    Release(path);
+  }
 };
 
 // Creates a temporary file beside `path` under the first free name of
@@ -238,7 +244,6 @@
     }
     if (!IsSafeOutputPath(relative)) {
       printf("Unsafe path %s - skipped\n", m.name);
-      Release(target.path);
       return false;
     }
   }
@@ -246,16 +251,15 @@
   // One buffer, whatever the member's size; none for a member that can't be
   // read at all.
   size_t room = m.size < EXTRACT_CHUNK ? m.size : EXTRACT_CHUNK;
-  uint8_t* buffer = nullptr;
+  std::unique_ptr<uint8_t, decltype(&Release)> buffer(nullptr, Release);
   if (!source.Failure()) {
     size_t bytes = room + source.Room();
-    buffer = static_cast<uint8_t*>(Allocate(bytes));
+    buffer.reset(static_cast<uint8_t*>(Allocate(bytes)));
     if (!buffer) {
       printf("Can't allocate %ul bytes for %s - skiped\n", unsigned(bytes), m.name);
-      Release(target.path);
-      return false;
-    }
-    source.Use(buffer + room);
+      return false;
+    }
+    source.Use(buffer.get() + room);
   }
 
   bool whole = true;
@@ -263,12 +267,8 @@
     if (run.withFolders && !rule.wholeName) MakeFolders(run, m.stored);
     whole = OpenTarget(run, m, shown, &target);
   }
-  if (whole) whole = Copy(source, buffer, room, target.file.get(), rule.decode);
-  if (target.file) whole = CloseTarget(run, &target, whole, shown);
-  Release(buffer);
-  Release(target.part);
-  Release(target.path);
-  return whole;
+  if (whole) whole = Copy(source, buffer.get(), room, target.file.get(), rule.decode);
+  return target.file ? CloseTarget(run, &target, whole, shown) : whole;
 }
 
 bool ExtractStored(const ArchiverState& run, const Member& m, DecodeStep decode) {
